The position file can lose every log's number because of one log. When a next record number reaches 0xFFFFFFFF, WritePositionFile stores it, but ProcessBody refuses any file that holds this value, so the whole table is discarded at the next start. A save must produce a file that the loader accepts, keeping the other logs' numbers exact and the exhausted log as close to its end as the file allows. WriteEntries and ProcessBody also each spell out the byte layout by hand. Describe that layout once for both. The stored format, ProcessBody's messages and the numbers held in memory stay as they are.

The file has a writing side and a reading side that are meant to agree, and they disagree about one value. WritePositionFile copies each number out of mPositions exactly as it finds it. ProcessBody returns false as soon as one entry's number equals 0xFFFFFFFF, because the number after it would be 0 again. Nothing in the copy loop keeps that value out of the list that goes to the file, so a save can report success for a file that the next load rejects.

The cost falls on logs that have nothing wrong with them. ProcessBody accepts or refuses an image as a whole, so a single exhausted log takes all the other entries with it. The backup helps only for a while: WriteFileAtomicallyWithBackup first keeps the current file as the backup, and it knows nothing about the contents. After a second save with the same exhausted number, the file and the backup both hold 0xFFFFFFFF, and neither can be loaded.

A concrete table shows it. Suppose MakeLogKey(7, 1) holds 0xFFFFFFFF and MakeLogKey(7, 2) holds 5. At present the copy contains both values unchanged, and the resulting 50-byte image has a correct magic, version, size, count and CRC. ProcessBody passes all of those checks, reaches the first entry, sets the "Invalid contents of file 3" message and clears the output. If the backup holds the same value, a new table answers 0 for both keys, although the second key was perfectly good at 5.

This state can be reached through the public interface. The log buffer passes a recorder's NextRecordNumber() to SetPosition, and it also gives recorders a reference from Slot that they can store into directly. A log needs a very long life to get there, but the damage is out of proportion to the one log that causes it, and a check inside SetPosition alone would miss whatever is stored through the slot.

I therefore want the limit applied where both paths meet, which is the copy loop in WritePositionFile. Each number is loaded once and reduced to 0xFFFFFFFE if it is greater than that. In the example the file then holds 0xFFFFFFFE for the first key and 5 for the second, ProcessBody accepts it, and a fresh table reports exactly those two values. The atomic in mPositions is only read, so GetPosition on the running table still answers 0xFFFFFFFF.

Other treatments of the exhausted entry are worse. Leaving it out of the file makes that log start again at 0 after a restart, which is exactly the reuse of numbers that the check in ProcessBody guards against. Returning false from WritePositionFile protects the old file, but then no other log can save its progress any more. Storing 0xFFFFFFFE means that at most the last number before the end may be used a second time after a restart, and I consider that the smallest loss the format permits.

Relaxing ProcessBody so that it accepts 0xFFFFFFFF is also possible, but I reject it. Its comment gives a sound reason for the refusal, and the change would alter the verdict on images that are refused today. For the same reason I leave WriteEntries faithful to its input: it is a public function that encodes whatever entries it is given, and a test or fuzz target probably relies on it to build images with unusual values. The policy belongs to saving the table, not to encoding.

The second part of the work is the cause behind this kind of mismatch. WriteEntries produces the layout through a sequence of appends and the expression 16 * n + 18, while ProcessBody reads the same layout through the literal offsets 8, 12 and 16 and the expression (a - 18) / 16. The comment at the top of the file has to warn that a change to one function needs the other. I prefer to make that warning unnecessary by giving both functions the same offsets and the same size arithmetic.

So the unnamed namespace gets the offsets of the header fields and the entry fields, the sizes derived from them, and a matching put and load function for the header and for an entry. Each offset is derived from the one before it, which keeps the header at 16 bytes, an entry at 16 and the CRC at 2. The greatest number a file may hold is also defined there, and both the copy loop and the check in ProcessBody use it, so the rule that is violated today has one definition.

For the writer this means storing at offsets instead of appending. WriteEntries reserves the full image size, resizes the string to everything before the CRC, fills in the header and the entries, and then lets AppendCrc add the last two bytes. For two entries the size is still 50, the entries still start at bytes 16 and 32, and the word at offset 8 of each entry is still 0. An empty list still gives the 18 bytes of header and CRC. The bytes are therefore identical for every list that fits the 32-bit size field.

The reader needs more care, because its size rule is looser than it looks. The present test compares the count with an integer quotient, so a few surplus bytes that do not amount to another entry are tolerated as long as the size field and the CRC agree with them. For instance, a 32-byte image with count 0 passes, since (32 - 18) / 16 is 0. Demanding that the length equal the computed size of the counted entries would be tidier, but it would refuse images that pass now, so I keep the rounded-down quotient.

The order of the checks has to stay as well. The minimum size is tested before any header field is read, and it also protects the subtraction in the entry count from going below zero. Magic and version still share the first message, size and count the second, and the CRC the third check. In the entry loop, a number above the limit means only 0xFFFFFFFF for a 32-bit value, so that condition refuses exactly what it refuses today, and it still clears the output first.

Some assumptions can be checked by the compiler rather than by comments. The image size for kMaxEntries must equal kMaxFileSize, kMaxFileSize must fit the 32-bit size field, and kMinFileSize must cover at least a header and a CRC. These relations hold with the present constants, and static assertions make a later change to any of them fail at build time instead of at a customer's next start.

A test should set one key to 0xFFFFFFFF and another to an ordinary number, save twice so that the backup also comes from this table, and load a new LogPosition from the directory. It should find 0xFFFFFFFE and the ordinary number, while the first table still reports 0xFFFFFFFF. Next to it, an image built by WriteEntries with 0xFFFFFFFF should still be refused, 0xFFFFFFFE should be accepted, and a fixed byte image of two entries should pin the layout so that writer and reader cannot drift together unnoticed.

@@ -3,13 +3,15 @@
  * fills the table from that file, or from its backup when the first read fails; later changes come
  * through SetPosition or a reference from Slot. WritePositionFile copies the table under mLock,
  * then sorts, encodes and writes the copy with only mFileLock held. mFileRefused carries the
- * outcome of the load to the first successful write. WriteEntries and ProcessBody describe the
- * same byte layout, so a change to one needs the other.
+ * outcome of the load to the first successful write. The byte layout is described once, in the
+ * unnamed namespace below; WriteEntries and ProcessBody both go through it.
  */
 #include "xlvyr/logs/log_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "tools/byteorder.h"
@@ -19,6 +21,86 @@
 
 namespace {
 constexpr const char* kFileName = "log_position.dat";
+
+// The byte layout of the file, for the writer and the reader alike. Header offsets count from the
+// start of the file, entry offsets from the start of the entry.
+constexpr size_t kVersionOffset = sizeof(LogPosition::kMagic);
+constexpr size_t kFileSizeOffset = kVersionOffset + 4;
+constexpr size_t kCountOffset = kFileSizeOffset + 4;
+constexpr size_t kHeaderSize = kCountOffset + 4;
+constexpr size_t kDeviceOffset = 0;
+constexpr size_t kHandleOffset = kDeviceOffset + 4;
+constexpr size_t kReservedOffset = kHandleOffset + 4;  // written as 0, ignored by the reader
+constexpr size_t kNumberOffset = kReservedOffset + 4;
+constexpr size_t kEntrySize = kNumberOffset + 4;
+constexpr size_t kCrcSize = 2;
+
+// The greatest next number a file may hold. The number after 0xFFFFFFFF would be 0 again: numbers
+// already handed out would come back.
+constexpr uint32_t kLastStoredNumber = 0xFFFFFFFEu;
+
+constexpr size_t EntryOffset(size_t index) {
+  return kHeaderSize + kEntrySize * index;
+}
+
+// Header 16 bytes, 16 per entry, CRC 2: two entries give 50.
+constexpr size_t ImageSize(size_t count) {
+  return EntryOffset(count) + kCrcSize;
+}
+
+// The whole entries that fit an image of this size, which must be at least ImageSize(0).
+constexpr size_t EntriesIn(size_t imageSize) {
+  return (imageSize - ImageSize(0)) / kEntrySize;
+}
+
+static_assert(ImageSize(LogPosition::kMaxEntries) == LogPosition::kMaxFileSize,
+              "the reader must accept the largest file of the writer");
+static_assert(LogPosition::kMaxFileSize <= 0xFFFFFFFFu, "the size field has 32 bits");
+static_assert(LogPosition::kMinFileSize >= ImageSize(0), "a file holds a header and a CRC");
+
+struct FileHeader {
+  uint32_t version = 0;
+  uint32_t fileSize = 0;
+  uint32_t count = 0;
+};
+
+void PutU32BE(char* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<char>(v >> shift);
+}
+
+void PutHeader(char* p, const FileHeader& header) {
+  std::memcpy(p, LogPosition::kMagic, sizeof(LogPosition::kMagic));
+  PutU32BE(p + kVersionOffset, header.version);
+  PutU32BE(p + kFileSizeOffset, header.fileSize);
+  PutU32BE(p + kCountOffset, header.count);
+}
+
+// Reads kHeaderSize bytes; false when they do not start with the magic.
+bool LoadHeader(const uint8_t* p, FileHeader& header) {
+  if (std::memcmp(p, LogPosition::kMagic, sizeof(LogPosition::kMagic)) != 0) return false;
+  header.version = LoadU32BE(p + kVersionOffset);
+  header.fileSize = LoadU32BE(p + kFileSizeOffset);
+  header.count = LoadU32BE(p + kCountOffset);
+  return true;
+}
+
+void PutEntry(char* e, LogKey key, uint32_t number) {
+  PutU32BE(e + kDeviceOffset, static_cast<uint32_t>(key >> 32));
+  PutU32BE(e + kHandleOffset, LogKeyHandle(key));
+  PutU32BE(e + kReservedOffset, 0);
+  PutU32BE(e + kNumberOffset, number);
+}
+
+std::pair<LogKey, uint32_t> LoadEntry(const uint8_t* e) {
+  const LogKey device = LoadU32BE(e + kDeviceOffset);
+  return {device << 32 | LoadU32BE(e + kHandleOffset), LoadU32BE(e + kNumberOffset)};
+}
+
+// Checks what LogPosition::AppendCrc appended; size must be at least kCrcSize.
+bool CrcMatches(const uint8_t* p, size_t size) {
+  const size_t covered = size - kCrcSize;
+  return Crc16Modbus(covered, p) == LoadU16BE(p + covered);
+}
 }
 
 LogPosition::LogPosition(const ZRString& directory)
@@ -57,21 +139,17 @@
 }
 
 std::string LogPosition::WriteEntries(const Entries& entries) {
-  const uint32_t n = static_cast<uint32_t>(entries.size());
+  const size_t size = ImageSize(entries.size());
   std::string image;
-  image.reserve(16 * static_cast<size_t>(n) + 18);
-  image.append(reinterpret_cast<const char*>(kMagic), 4);
-  AppendU32BE(image, kVersion);
-  // Header 16 bytes, 16 per entry, CRC 2: two entries give 50. The sum fits 32 bits because
-  // WritePositionFile refuses more than kMaxEntries; this function does not check.
-  AppendU32BE(image, 16 * n + 18);
-  AppendU32BE(image, n);
-  for (const auto& [key, number] : entries) {
-    AppendU32BE(image, static_cast<uint32_t>(key >> 32));
-    AppendU32BE(image, LogKeyHandle(key));
-    AppendU32BE(image, 0);
-    AppendU32BE(image, number);
-  }
+  // The room for the CRC is reserved too, so that AppendCrc need not move the image.
+  image.reserve(size);
+  image.resize(size - kCrcSize);
+  char* p = image.data();
+  // The size fits 32 bits because WritePositionFile refuses more than kMaxEntries; this function
+  // does not check, and it encodes every number as it is given.
+  PutHeader(p, {kVersion, static_cast<uint32_t>(size), static_cast<uint32_t>(entries.size())});
+  for (size_t i = 0; i < entries.size(); ++i)
+    PutEntry(p + EntryOffset(i), entries[i].first, entries[i].second);
   AppendCrc(image);
   return image;
 }
@@ -81,7 +159,7 @@
 }
 
 // mFileLock is held from the copy to the end of the write, so an older copy cannot land on top of
-// a newer one.
+// a newer one. ProcessBody accepts every image written here.
 bool LogPosition::WritePositionFile() {
   std::lock_guard<std::mutex> writer(mFileLock);
   Entries entries;
@@ -90,8 +168,11 @@
     // An empty table counts as success and leaves a file already on disk as it is.
     if (mPositions.empty()) return true;
     entries.reserve(mPositions.size());
+    // An exhausted log is stored with the last number the reader accepts: a greater one would
+    // have the whole file refused, with the numbers of all other logs. The table keeps its value.
     for (const auto& [key, number] : mPositions)
-      entries.emplace_back(key, number.load(std::memory_order_acquire));
+      entries.emplace_back(
+          key, std::min(number.load(std::memory_order_acquire), kLastStoredNumber));
   }
   if (entries.size() > kMaxEntries) {
     mTrace->Write(mFileName, "Could not create data stream for log position file");
@@ -129,36 +210,33 @@
 bool LogPosition::ProcessBody(const std::string& image, Entries& out, ZRString& message) {
   const uint8_t* p = Bytes(image);
   const size_t a = image.size();
-  // The size test comes first: it covers the header reads up to byte 15 and keeps a - 18 from
-  // going below zero.
-  if (a < kMinFileSize || std::memcmp(p, kMagic, 4) != 0 || LoadU32BE(p + 4) != kVersion) {
+  FileHeader header;
+  // The size test comes first: it covers the reads of LoadHeader and keeps the subtraction in
+  // EntriesIn from going below zero.
+  if (a < kMinFileSize || !LoadHeader(p, header) || header.version != kVersion) {
     message = "Previous version of file LogBuffer::LogPosition::ProcessBody";
     return false;
   }
-  const uint32_t size = LoadU32BE(p + 8);
-  const uint32_t n = LoadU32BE(p + 12);
   // The count must agree with the real length, so the loop cannot run past the end: 50 bytes allow
-  // exactly (50 - 18) / 16 = 2 entries.
-  if (size != a || n != (a - 18) / 16) {
+  // exactly 2 entries.
+  if (header.fileSize != a || header.count != EntriesIn(a)) {
     message = "Invalid contents of file 1 LogBuffer::LogPosition::ProcessBody";
     return false;
   }
-  if (Crc16Modbus(a - 2, p) != LoadU16BE(p + a - 2)) {
+  if (!CrcMatches(p, a)) {
     message = "Invalid contents of file 2 LogBuffer::LogPosition::ProcessBody";
     return false;
   }
   out.clear();
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = p + 16 + 16 * static_cast<size_t>(i);
-    const uint32_t number = LoadU32BE(e + 12);
-    // The next number after it would be 0 again: numbers already handed out would come back.
-    if (number == 0xFFFFFFFFu) {
+  out.reserve(header.count);
+  for (size_t i = 0; i < header.count; ++i) {
+    const auto [key, number] = LoadEntry(p + EntryOffset(i));
+    if (number > kLastStoredNumber) {
       message = "Invalid contents of file 3 LogBuffer::LogPosition::ProcessBody";
       out.clear();
       return false;
     }
-    out.emplace_back(static_cast<uint64_t>(LoadU32BE(e)) << 32 | LoadU32BE(e + 4), number);
+    out.emplace_back(key, number);
   }
   return true;
 }
